The quantised preview tests mostly trust `palconv quantise` as their reference, but hue13 shares its quantiser, so a mistake in that common code gives two equal wrong answers and the tests pass. Please check the result against the starting colours as well: kept entries and entries outside the chosen span must hold what they held before, and with nothing kept the pixels must stay inside the span. Also cover a keep inside a narrower span, a palette file with the editor's default keeps, and a picture with a transparent border, which must end up in one black entry.

The comparison loop runs hue13 on a picture, runs `palconv quantise` on the same picture, and requires equal pixels, equal palettes and equal register bytes. That proves that the two programs agree. It does not prove that either is right, because both go through the same quantiser.

A concrete fault shows the gap. Suppose the quantiser overwrites entry 7, which is one of the editor's own entries and kept by default. The dump then holds the wrong bytes at offsets 21 to 23, and q.vga holds the same wrong bytes. `EXPECT_EQ(dump.dac, ...)` compares two identical vectors and passes, and the note on standard error still claims that the entries are kept as they were.

The remedy is a reference that does not come from a quantising run. For kept entries and for entries outside the span, that reference is the base: the registers the editor would start in without the picture. With no palette named, the base is what `palconv::vga_default_registers()` returns, and the test of a palette file already uses that function for the entries past its span. I want the same idea applied to every row of the table.

I considered calling `palconv::quantise` directly in the test and inspecting its `Quantised` result. That would only repeat the shared code a third time, and it would bypass the dump that shows what the editor really starts in. Comparing the dumped registers with the base keeps the test end to end. The palconv comparison stays too, because it still pins the order of the entries and the colours that the base says nothing about.

Each `Case` therefore gets two more fields: `held`, the ranges that must match the base, and `span`, the entries its pixels may take. Ranges suit this better than a list of numbers, because the row with 32 colours from entry 100 leaves 0 to 99 and 132 to 255 alone. `palconv::EntryRange` already has an inclusive first and last, so I use it instead of a new type. For the default row, `editor_entries()` builds one range per entry of `host::kEditorEntries`, so the list is not written out a second time.

The register check is a helper, `expect_held`, that walks the ranges and compares three bytes per entry. A failure names the case and the entry, which is much easier to act on than two printed vectors of 768 bytes. In the fault above it reports entry 7. `read_dump` returns empty parts when a dump has the wrong size, so the helper first asserts that the sizes match. Without that assertion the iterators would run past the end of an empty vector.

The pixel check is `expect_within`, which counts the pixels outside the span. In the row that starts at 100 with 32 colours and nothing kept, a pixel of value 99 is an error. Today such a pixel passes if palconv writes 99 as well; with the new check the count is 1 and the case fails. For the rows whose span is 0 to 255 the check is trivially true, which is correct, since any entry is allowed there.

I also want a row where the kept entries lie inside a narrower span: `--keep 104-107` with 32 colours from entry 100. The span still ends at 131, because the number of colours counts entries from the starting one on, kept ones included. Its held ranges are 0 to 99, 104 to 107 and 132 to 255. Pixels may use 104 to 107, since kept colours take part in the mapping, so the allowed pixel range is simply 100 to 131. I leave that row's note empty, because the row for 16-31 already pins the wording for a kept range.

The test with mine.gpl compares the first nine bytes and the tail from entry 67 by hand. Both comparisons fit the new helper if the base is the VGA defaults with the three palette colours in front. `three_colour_registers()` builds that base, with each 255 as 63 in six bits. The ranges 0 to 2 and 67 to 255 cover the same bytes as before, so nothing is lost, and a failure now names the entry.

The same base makes another case cheap: the palette file with no `--keep` at all. The editor's own entries are then kept, and the values they keep must be the palette's where it has any. Entry 0 must read 63, 0, 0 and entry 1 must read 0, 63, 0, while entry 7 and the later ones hold the VGA defaults. An implementation that protected those entries by restoring the defaults would give 0, 0, 0 in entry 0. The table cannot notice that, because in all its rows the base is the defaults. Entry 2 is not one of the editor's, so the picture may replace it and I expect nothing of it.

Transparency has no end-to-end case of its own here, yet the quantiser makes a clear promise: pixels with alpha below half share one entry of the span, and that entry is black. `pictures::framed_in_transparency` already draws a border 10 pixels wide with alpha 0. The colour under that border is 200, 100, 50, so a quantiser that ignored alpha would probably give it a brown entry, and the black check would fail.

For that picture I use 64 colours from entry 64 with nothing kept, so the allowed pixels are 64 to 127. The top left pixel names the entry, and the remaining border pixels must have the same value. If the entry is 64, the bytes 192 to 194 of the dump must all be 0. I do not fix which entry it is, since any entry of the span would do. I also do not require that opaque pixels avoid it, because that is not promised.

Alpha values near the threshold stay out of this test. They belong to a unit test of the quantiser, and the end-to-end question here is whether transparency reaches the editor's registers and its preview at all. I also do not check the text about transparent pixels on standard error, as its wording is a separate matter.

The helpers use `std::equal`, `std::copy` and `std::count_if`, so `<algorithm>` should be included directly. The comment at the top of the tests should say that the registers are also held against the starting colours, and why, so that nobody later takes the extra checks for duplicates of the palconv comparison. All of this is confined to the tests: the expectations follow from what the quantiser's and the preview's headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A truecolour `--preview` picture end to end: quantised onto the start colours, the editor's own
 // entries kept unless --keep says otherwise, the editor started in the result, and the picture
-// shown in it exactly as `palconv quantise` writes it.
+// shown in it exactly as `palconv quantise` writes it. palconv shares the quantiser, so what the
+// quantiser must leave alone is also compared with the colours the editor would have started in.
 #include "host/preview_start.h"
 #include "palette/quantise/quantise_files.h"
 #include "png/png_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,6 +38,50 @@
     return std::system(command.c_str());
 }
 
+// A palette file of three colours, and the registers hue13 starts in with it: each 255 is 63 in
+// six bits, and the VGA defaults follow from entry 3 on.
+constexpr const char *kThreeColours = "GIMP Palette\n255 0 0\n0 255 0\n0 0 255\n";
+
+palconv::Registers three_colour_registers() {
+    palconv::Registers registers = palconv::vga_default_registers();
+    const std::vector<uint8_t> colours = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+    std::copy(colours.begin(), colours.end(), registers.begin());
+    return registers;
+}
+
+// The dumped registers hold the colours of `base` in every entry of the ranges `held`. The size
+// is asserted first, since a dump that could not be read is empty.
+void expect_held(const test::Dump &dump, const palconv::Registers &base,
+                 const std::vector<palconv::EntryRange> &held, const std::string &name) {
+    ASSERT_EQ(dump.dac.size(), base.size()) << name;
+    for (const palconv::EntryRange &range : held) {
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            const int at = entry * 3;
+            EXPECT_TRUE(std::equal(base.begin() + at, base.begin() + at + 3, dump.dac.begin() + at))
+                << name << ": entry " << entry << " has changed";
+        }
+    }
+}
+
+// No pixel takes an entry outside `span`.
+void expect_within(const png::IndexedImage &shown, const palconv::EntryRange &span,
+                   const std::string &name) {
+    const auto outside =
+        std::count_if(shown.pixels.begin(), shown.pixels.end(), [&span](uint8_t entry) {
+            return entry < span.first || entry > span.last;
+        });
+    EXPECT_EQ(outside, 0) << name << ": pixels outside " << span.first << "-" << span.last;
+}
+
+// The editor's entries as ranges of one entry each.
+std::vector<palconv::EntryRange> editor_entries() {
+    std::vector<palconv::EntryRange> entries;
+    for (const int entry : host::kEditorEntries) {
+        entries.push_back({entry, entry});
+    }
+    return entries;
+}
+
 // Spells out the editor's entries as one --keep each, with a leading space so the result can be
 // joined to other arguments. It gives palconv explicitly what hue13 does by default.
 std::string editor_keeps() {
@@ -51,6 +97,8 @@
     std::vector<std::string> options; // hue13's
     std::string palconv_options;      // the same for palconv quantise
     std::string note;                 // how the line on standard error goes on
+    std::vector<palconv::EntryRange> held; // entries that stay the VGA defaults
+    palconv::EntryRange span;              // the entries pixels may take
 };
 
 TEST(QuantisedPreview, TheEditorStartsInThePicturesPaletteAndShowsItAsPalconvWritesIt) {
@@ -62,12 +110,28 @@
          {},
          editor_keeps(),
          "the editor's own entries (0, 1, 7, 8, 14, 15, 17, 18, 20, 22, 23, 63, 80, 127) kept as "
-         "they were (--keep none quantises into them too)\n"},
+         "they were (--keep none quantises into them too)\n",
+         editor_entries(),
+         {0, 255}},
         {"none kept, 32 from 100",
          {"--keep", "none", "--colours", "32", "--at", "100", "--dither", "0"},
          " --colours 32 --at 100 --dither 0",
-         ""},
-        {"16-31 kept", {"--keep", "16-31"}, " --keep 16-31", "entries 16-31 kept as they were\n"},
+         "",
+         {{0, 99}, {132, 255}},
+         {100, 131}},
+        {"16-31 kept",
+         {"--keep", "16-31"},
+         " --keep 16-31",
+         "entries 16-31 kept as they were\n",
+         {{16, 31}},
+         {0, 255}},
+        // Kept entries inside the span count among its 32, so it still ends at entry 131.
+        {"104-107 kept, 32 from 100",
+         {"--keep", "104-107", "--colours", "32", "--at", "100"},
+         " --keep 104-107 --colours 32 --at 100",
+         "",
+         {{0, 99}, {104, 107}, {132, 255}},
+         {100, 131}},
     };
     for (const Case &c : cases) {
         // A new folder for each case, so no picture or dump of an earlier case can stand in for
@@ -100,7 +164,47 @@
         // the dump, with nothing before or after them.
         EXPECT_EQ(dump.dac, std::vector<uint8_t>(palette.begin(), palette.end()))
             << c.name << ": the start colours";
-    }
+        // Both sides of the comparisons above come from the same quantiser; these two checks do
+        // not depend on palconv's answer.
+        expect_held(dump, palconv::vga_default_registers(), c.held, c.name);
+        expect_within(shown, c.span, c.name);
+    }
+}
+
+TEST(QuantisedPreview, ATransparentBorderTakesOneBlackEntryOfTheSpan) {
+    const Scenario scenario;
+    const int width = 96, height = 60;
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture(scenario, "art.png", pictures::framed_in_transparency(width, height)));
+    scenario.write_file("look.txt", "preview shown.png\ndump start.bin\nquit\n");
+    const test::RunResult run =
+        scenario.run({"--script", "look.txt", "--preview", "art.png", "--keep", "none",
+                      "--colours", "64", "--at", "64"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    png::IndexedImage shown;
+    ASSERT_EQ(png::read_indexed(scenario.path("shown.png"), shown), "");
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    expect_within(shown, {64, 127}, "transparent border");
+
+    // The border is 10 pixels wide, so the top left pixel tells which entry it took.
+    const uint8_t entry = shown.pixels.front();
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool border = x < 10 || y < 10 || x >= width - 10 || y >= height - 10;
+            if (border && shown.pixels[static_cast<std::size_t>(y * width + x)] != entry) {
+                ++others;
+            }
+        }
+    }
+    EXPECT_EQ(others, 0) << "border pixels with another entry than " << int{entry};
+    const test::Dump dump = scenario.read_dump("start.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_held(dump, palconv::vga_default_registers(),
+                                        {{0, 63}, {128, 255}}, "transparent border"));
+    const std::vector<uint8_t> black(3, 0);
+    EXPECT_TRUE(std::equal(black.begin(), black.end(), dump.dac.begin() + 3 * entry))
+        << "entry " << int{entry} << " is not black";
 }
 
 TEST(QuantisedPreview, APaletteGivesTheColoursItIsQuantisedOnto) {
@@ -108,22 +212,30 @@
     ASSERT_NO_FATAL_FAILURE(write_picture(scenario, "art.png", pictures::gradients(64, 40)));
     // Three colours for the three kept entries 0 to 2; the 64 quantised ones then start right
     // after them, at entry 3.
-    scenario.write_file("mine.gpl", "GIMP Palette\n255 0 0\n0 255 0\n0 0 255\n");
+    scenario.write_file("mine.gpl", kThreeColours);
     scenario.write_file("look.txt", "dump start.bin\nquit\n");
     const test::RunResult run =
         scenario.run({"--script", "look.txt", "--preview", "art.png", "--keep", "0-2", "--colours",
                       "64", "--at", "3", "mine.gpl"});
     ASSERT_EQ(run.status, 0) << run.err;
     const test::Dump dump = scenario.read_dump("start.bin");
-    // The palette's 255 becomes 63 in the 6-bit registers, and kept entries must come through
-    // quantising unchanged.
-    const std::vector<uint8_t> mine = {63, 0, 0, 0, 63, 0, 0, 0, 63};
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), dump.dac.begin()));
-    const palconv::Registers defaults = palconv::vga_default_registers();
-    // The span covers entries 3 to 66, so entry 67, at byte 201, is the first one that neither the
-    // palette file nor the quantiser set.
-    EXPECT_TRUE(std::equal(dump.dac.begin() + 3 * 67, dump.dac.end(), defaults.begin() + 3 * 67))
-        << "entries past the span are the VGA defaults";
+    // The span covers entries 3 to 66, so entry 67 is the first one that neither the palette file
+    // nor the quantiser set: from there on the registers are the VGA defaults.
+    expect_held(dump, three_colour_registers(), {{0, 2}, {67, 255}}, "mine.gpl, 0-2 kept");
+}
+
+TEST(QuantisedPreview, TheEditorsOwnEntriesKeepThePalettesColours) {
+    const Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(write_picture(scenario, "art.png", pictures::gradients(64, 40)));
+    scenario.write_file("mine.gpl", kThreeColours);
+    scenario.write_file("look.txt", "dump start.bin\nquit\n");
+    const test::RunResult run =
+        scenario.run({"--script", "look.txt", "--preview", "art.png", "mine.gpl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Entries 0 and 1 are the editor's and the palette's: they stay red and green instead of
+    // going back to the VGA defaults, which the editor's other entries hold.
+    expect_held(scenario.read_dump("start.bin"), three_colour_registers(), editor_entries(),
+                "mine.gpl, the editor's own kept");
 }
 
 TEST(QuantisedPreview, ABadKeepIsABadCommandLine) {
